The song sheet tests only ever build sheets that include the lyrics, although a sheet can also be made with its chord diagrams alone. A mistake in that form, such as stray words, extra pages or shifted diagrams, would pass unnoticed. Please cover a sheet without lyrics. On A4 and Letter, a long song should then fit on one page, keeping its title and its diagrams where they stand with lyrics, with no words or chords of the song lines. The PNG should be one A4 page, and the SVG should keep the title but not the words.

The `Sheet` helper ends by calling `SheetOf` with a literal `true` as its last argument. That argument decides whether the words follow the diagrams, so every sheet built through the helper carries its lyrics. The other value is a real choice in the program: `SongSheet` documents its `lines` as present only when asked for. With the helper as it stands, a test cannot ask for the other form.

The smallest remedy is to let the caller of `Sheet` choose. I add a last parameter, `lyrics`, which defaults to `true` and is passed on to `SheetOf`. Existing calls keep their meaning because they pass at most the chords, the lines and the line text. A call such as `Sheet(8, 200)` still yields a sheet with lyrics, while `Sheet(8, 200, "[C]la", false)` yields a sheet with only its head and diagrams.

I could instead call `Sheet(8, 0)` and treat that as a sheet without lyrics, but it tests something else. The song would merely have fewer lines, and the request to leave them out would never be exercised. Clearing `lines` on a finished `SongSheet` has a similar flaw, because it bypasses the decision inside `SheetOf`. Keeping 200 lines in the song and asking for none of them is the stronger check: if the flag were ignored, the page count would show it at once.

For the layout I compare two sheets of one song, with and without lyrics, on both paper sizes. With lyrics, 200 lines must run past one page. Without them, eight diagrams and the head should fit on a single page. `LayOutSheet` is documented to place the head first, then the diagrams, then the lyrics, so leaving out the last part should not move the earlier ones. I therefore expect each box and each chord index to match between the two layouts. That comparison says more than a bare count of eight, since it would also catch a row that shifts when nothing follows it.

The texts on that single page need two kinds of check. The title "Sheet" must appear exactly once in the `Title` font, which shows that the head survives. No text may use the `Words` or `Chord` font. Chord names in the `Chord` font belong to the lyrics, standing over the words, whereas a diagram is a separate entry with a box and a chord index, so its name should not count here. I do not forbid other fonts, because the subtitle and the key line may properly stand on the page.

The encoded files deserve their own case, because a correct layout does not prove that the image has the right size. At 150 dpi, the A4 height of 841.89 points gives 1753.94 pixels, which rounds to 1754, and the width is 1240. A song of 160 lines that wrongly kept its lyrics would need more than one page, and the PNG would be taller by a whole page for each extra one. The height check therefore separates the two outcomes clearly.

In the SVG I look for the text element `>verse<`. Its absence alone would prove little, since the encoder might write words in some form that the search never matches. So I also encode the same song with lyrics and require `>verse<` there, which makes the negative check meaningful. The title must still be found as `>Sheet<` in the sheet without lyrics. I choose "verse" rather than "la" because it is less likely to occur in the markup by chance.

I leave the PDF out of the new case. Counting its pages depends on an external program that may not be installed, and a skip would hide the PNG and SVG results behind it. Nothing in the program itself has to change. Only the comments that describe the helper need to say that a sheet can now be built with the diagrams alone, and that the song keeps its lines in that case.

@@ -2,7 +2,8 @@
  * Tests the song sheet: how it lays out chord diagrams and lyrics on A4 or Letter pages, and how
  * it is encoded as PDF, SVG and PNG. Sheet builds song text with title, subtitle and key lines, a
  * given number of chord names and lyric lines. It then reads that text, plans it and makes the
- * sheet from it. The layout tests check where diagram boxes and text baselines land on the page.
+ * sheet from it, with the lyrics or with the diagrams alone. The layout tests check where diagram
+ * boxes and text baselines land on the page.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 namespace fretwise::test {
 namespace {
 
-// A sheet of a song with the chords and lines given: "[C]la" is a line of lyrics.
-SongSheet Sheet(std::size_t chords, std::size_t lines, std::string_view line = "[C]la [G]la") {
+// A sheet of a song with the chords and lines given: "[C]la" is a line of lyrics. Without lyrics
+// the song keeps its lines, but the sheet shows only its head and its diagrams.
+SongSheet Sheet(std::size_t chords, std::size_t lines, std::string_view line = "[C]la [G]la",
+                bool lyrics = true) {
     std::string text = "{title: Sheet}\n{st: Test}\n{key: C}\n";
     const char* names[] = {"C", "G", "Am", "F", "Dm", "Em", "E7", "A7", "D7", "B7"};
     for (std::size_t k = 0; k < chords; ++k) {
@@ -33,7 +36,7 @@
     }
     // Dereferences the parsed file without a check, so the text must read as a song.
     const SongFile file = *ReadSongText(text).file;
-    return SheetOf(file, 0, PlanSong(file, 0, 0, {}, {}), true);
+    return SheetOf(file, 0, PlanSong(file, 0, 0, {}, {}), lyrics);
 }
 
 // True when the rectangle lies wholly within a page of the given size, edges included.
@@ -101,6 +104,34 @@
     EXPECT_GT(words[3]->baseline.y(), words[0]->baseline.y());
 }
 
+TEST(SheetLayoutTest, WithoutLyricsTheHeadAndTheDiagramsStandAlone) {
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+        // The same song runs over several pages with its lyrics and fits on one without them.
+        const SheetLayout full = LayOutSheet(Sheet(8, 200, "[C]la", true), paper);
+        const SheetLayout bare = LayOutSheet(Sheet(8, 200, "[C]la", false), paper);
+        EXPECT_GT(full.pages.size(), 1u);
+        ASSERT_EQ(bare.pages.size(), 1u);
+
+        // The diagrams come before the lyrics, so they keep their places.
+        const std::vector<SheetDiagram>& expected = full.pages[0].diagrams;
+        const std::vector<SheetDiagram>& diagrams = bare.pages[0].diagrams;
+        ASSERT_EQ(expected.size(), 8u);
+        ASSERT_EQ(diagrams.size(), 8u);
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(diagrams[k].box, expected[k].box);
+            EXPECT_EQ(diagrams[k].chord, expected[k].chord);
+        }
+
+        std::size_t titles = 0;
+        for (const SheetText& text : bare.pages[0].texts) {
+            titles += text.font == SheetFont::Title && text.text == "Sheet" ? 1 : 0;
+            EXPECT_NE(text.font, SheetFont::Words) << text.text.toStdString();
+            EXPECT_NE(text.font, SheetFont::Chord) << text.text.toStdString();
+        }
+        EXPECT_EQ(titles, 1u);
+    }
+}
+
 TEST(SheetFileTest, WritesPdfPagesAndStacksThemInSvgAndPng) {
     // 160 lines make at least two pages, so the stacking of pages shows in the image.
     const SongSheet sheet = Sheet(12, 160);
@@ -131,6 +162,21 @@
               static_cast<int>(LayOutSheet(sheet, PaperSize::Letter).pages.size()));
 }
 
+TEST(SheetFileTest, ASheetWithoutLyricsIsOnePageWithoutWords) {
+    const SongSheet full = Sheet(8, 160, "[C]verse", true);
+    const SongSheet bare = Sheet(8, 160, "[C]verse", false);
+    const QImage png = QImage::fromData(EncodeSheet(bare, {}, SheetFormat::Png), "PNG");
+    EXPECT_EQ(png.width(), 1240);
+    EXPECT_EQ(png.height(), qRound(841.89 * 150 / 72));  // a single A4 page
+
+    // The sheet with lyrics shows that the search finds the words where there are any.
+    const QString fullSvg = QString::fromUtf8(EncodeSheet(full, {}, SheetFormat::Svg));
+    const QString bareSvg = QString::fromUtf8(EncodeSheet(bare, {}, SheetFormat::Svg));
+    EXPECT_TRUE(fullSvg.contains(">verse<"));
+    EXPECT_FALSE(bareSvg.contains(">verse<"));
+    EXPECT_TRUE(bareSvg.contains(">Sheet<"));
+}
+
 TEST(SheetFileTest, AFileThatCannotBeWrittenIsReported) {
     TempDir dir;
     const QString path = QString::fromStdString(dir.File("no/such/dir/sheet.png"));
